BM_UpdateMatrixSpalte moves a course between two blocks of the sample plan, but afterwards it only returns the course to its block, not to its old place there. The next run of the benchmark can then pick a different course, so repeated runs do not measure the same work. After a run, the course should be back at the position it started from.

BM_UpdateMatrixSpalte takes the first course of the last block, `bloecke.back()->GetVeranstaltung(0)`, and moves it back and forth between that block `a` and its neighbour `b`. At the end it calls `kurs->SetBlock(a)`. That restores the membership but says nothing about the position. `SetBlock` takes no index, so it probably appends the course to the block; this still has to be checked in the model code. The plan comes from a function-local static, so whatever one run leaves behind is what the next run finds.

This matters because Google Benchmark calls a benchmark function more than once: while it looks for a suitable iteration count, and again for each repetition. Suppose block `a` holds K1, K2, K3 and `SetBlock` appends. The first call picks K1 and leaves K2, K3, K1. The second call picks K2 and leaves K3, K1, K2, and the third picks K3. The cost of a column probably depends on the courses in it and their students, so the reported time mixes different moves. With the new lines the first call leaves K1, K2, K3, and every later call picks K1 again.

The shortest remedy would be to end with `KursVerschieben(*kurs, *a, 0)`. I prefer a small scope object, `KursPlatz`, which reads the block and position before the loop and puts the course back in its destructor. The position then comes from the block itself instead of repeating the 0 from the selection line, and the restore also happens if someone later adds an early return. The moves in the loop stay as they are, since they are what is being timed. For the restore I use `KursVerschieben` and not `InsertVeranstaltung`, because it is documented to work within one block as well, and that case does occur here.

It occurs because the iteration count decides where the course stands when the loop ends. After an odd count the course is in `b` and has to change blocks. After an even count it is already in `a`, but probably at the end, so it has to move within the block. `KursPlatz` treats both the same way. Block `b` needs no care of its own: the course only visits it, and the others keep their order when it leaves. If `a` holds just one course, the result is the same as today. The restore runs after the timed loop, so it adds nothing to the measurement. The object is constructed before the first move, while the course still has its original place, and it is not copyable, so the course is put back once.

A check should record the order of courses in the last block, run the benchmark body once with one iteration and once with two, and expect the same order both times. `GetVeranstaltung(0)` should also return the same course in every run. Timings may differ somewhat from earlier ones, because repeated runs now measure one fixed course.

@@ -34,6 +34,27 @@
   return j;
 }
 
+// Remembers a course's place in its block while a benchmark moves the course, and puts it back
+// there at the end. The plan is shared and a benchmark function is called several times: each
+// call has to find the block order that the call before it found.
+class KursPlatz {
+ public:
+  // The course must be in a block.
+  explicit KursPlatz(TVeranstaltung& kurs)
+      : kurs_(kurs),
+        block_(*kurs.GetBlock()),
+        position_(block_.IndexOfVeranstaltung(&kurs)) {}
+  // The course may be in another block by now, or elsewhere in its own.
+  ~KursPlatz() { KursVerschieben(kurs_, block_, position_); }
+  KursPlatz(const KursPlatz&) = delete;
+  KursPlatz& operator=(const KursPlatz&) = delete;
+
+ private:
+  TVeranstaltung& kurs_;
+  TBlock& block_;
+  int position_;
+};
+
 void BM_FillListe(benchmark::State& state) {
   TKlasse& k = *jahrgang().klasse;
   for (auto _ : state) {
@@ -65,6 +86,8 @@
   TVeranstaltung* kurs = bloecke.back()->GetVeranstaltung(0);
   TBlock* a = bloecke.back();
   TBlock* b = bloecke[bloecke.size() - 2];
+  // SetBlock knows no position; without this the next call would take another first course.
+  const KursPlatz platz(*kurs);
   for (auto _ : state) {
     // Back and forth, so every round moves the course once.
     TBlock* alt = kurs->GetBlock();
@@ -74,7 +97,6 @@
     m.UpdateMatrixSpalte(m.SpalteVonBlock(neu));
     benchmark::DoNotOptimize(m.Codes().Values().data());
   }
-  kurs->SetBlock(a);
 }
 BENCHMARK(BM_UpdateMatrixSpalte)->Unit(benchmark::kMillisecond);
 
